The share buffer's section layout is worked out separately wherever it is needed. Sizing the buffer, writing its header and finding a worker's section each spell out the same byte arithmetic with bare numbers, and the header code repeats the same offset bookkeeping for the globals, the users and the parts. If one copy changes without the others, the buffer gets the wrong size or a worker reads the wrong bytes. Please state the header layout and the size of a worker's section once, for writer and reader alike. The bytes written and the shares accepted must stay as they are.

The layout of the share is simple: a magic, a worker count, one (offset, size) pair per section, then the sections themselves. The code knows this layout in several places at once. `size()` computes `8 + 16 * (2 + parts_.size())` for the header, `write_to()` computes the same expression again for the first offset, and `read_share()` uses `8 + 16 * i` to find a pair. The service count in front of each worker's records is a bare 4 in `size()` and appears twice more in the header loop of `write_to()`. The section numbers 0, 1 and 2 are bare as well, and the 2 in `section(2 + worker)` is the same 2 that sits inside the header formula.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. `write_to()` relies on the caller having provided `size()` bytes, so a header that grows in one function but not in the other means a buffer of the wrong size. A pair that moves on the writing side but not on the reading side means a worker picks up another section's offset. I want a change to the layout to be made in one spot and reach all three functions.

The natural base is the position of a pair, `entry_at(i)`, which is `8 + 16 * i`. The header size then needs no formula of its own: it is where the pair after the last part's would sit, so `header_size(workers)` is `entry_at(kFirstPart + workers)`. `part_size()` covers the 4-byte count plus the records. With `kGlobals`, `kUsers` and `kFirstPart` naming the sections, the reader asks for `section(kFirstPart + worker)`, and the header size uses the same constant.

In `write_to()` the three lines that write an offset, write a size and advance `at` occur once for the globals, once for the users and once in the loop over the parts. I fold them into a small local lambda, `entry`, which takes the section's size. An alternative is to build a vector of section sizes that both `size()` and `write_to()` walk. That allocates a list only to add it up, and the reader would still need the pair position separately, so plain functions fit better. A packed header struct is another option, but the file already writes numbers through `Out` and reads them through `In`, and I prefer to keep to that.

Take two workers, 100 bytes of globals, a users section of 30 bytes, and parts holding 50 and 0 bytes of records. The present lines give a header of 8 + 16 * 4 = 72 bytes, then the pairs (72, 100), (172, 30), (202, 54) and (256, 4), and `size()` returns 260. With the helpers, `header_size(2)` is `entry_at(4)`, again 72, and `entry` yields the same four pairs, since `part_size()` gives 54 and 4. The total is still 260.

On the reading side, worker 1 in that buffer uses section 3, whose pair sits at 8 + 16 * 3 = 56, both now and through `entry_at(3)`. The clamp with `std::min` against `data.size()` has to stay, because `substr` throws when the position lies past the end. If the buffer is cut to 60 bytes, the view starting at 56 holds only 4 bytes, so the first `u64()` fails and leaves `h` bad, exactly as before.

One ordering detail needs care. `users_section()` is currently called before any pair is written, and afterwards it is called when the users' pair is due. The globals' pair does not depend on it, and nothing is copied to `out` until the header is complete, so the result is the same. The empty part also matters: its section is 4 bytes and not 0, which `part_size()` preserves.

The tests should pin down the agreement between the functions rather than the helpers. A round trip with several workers, one of them without services, checks both the offsets and the total. The existing parser tests already read each worker's share back, and they expect `read_share()` to refuse a truncated buffer and a worker index equal to the worker count. Those expectations hold unchanged, and no caller has to be adapted.

@@ -269,8 +269,22 @@
 }
 
 // Layout: magic, worker count, then (offset, size) of the globals, the users and each worker's part, then
-// those sections one after the other.
+// those sections one after the other. Sections are numbered in the order of their pairs.
 namespace {
+constexpr size_t kGlobals = 0;
+constexpr size_t kUsers = 1;
+constexpr size_t kFirstPart = 2;  // the part of worker w is section kFirstPart + w
+
+// Where the (offset, size) pair of section i sits: after the magic and the worker count (8 bytes) and
+// the pairs before it (16 bytes each).
+constexpr size_t entry_at(size_t i) { return 8 + 16 * i; }
+
+// The header ends, and the first section starts, where the pair after the last part's would sit.
+constexpr size_t header_size(size_t workers) { return entry_at(kFirstPart + workers); }
+
+// A worker's section is its 4-byte service count, then its records.
+size_t part_size(const std::string& records) { return 4 + records.size(); }
+
 // A user record is two length-prefixed strings: 4 + name + 4 + password bytes.
 size_t user_size(std::string_view users, uint32_t at) {
     uint32_t n, m;
@@ -289,11 +303,9 @@
 }
 
 size_t ShareWriter::size() {
-    // 8 bytes for the magic and the worker count, then 16 bytes (offset and size) per section: the
-    // globals, the users and one per worker. Each part also carries its 4-byte service count. With
-    // two workers the header alone is 72 bytes.
-    size_t n = 8 + 16 * (2 + parts_.size()) + globals_.size() + users_section();
-    for (const auto& p : parts_) n += 4 + p.size();
+    // With two workers the header alone is 72 bytes.
+    size_t n = header_size(parts_.size()) + globals_.size() + users_section();
+    for (const auto& p : parts_) n += part_size(p);
     return n;
 }
 
@@ -304,21 +316,17 @@
     Out h{head};
     h.u32(kMagic);
     h.u32(uint32_t(parts_.size()));
-    size_t users_size = users_section();
     // Sections start right after the header and follow in its order, each offset being the
     // previous offset plus that section's size.
-    size_t at = 8 + 16 * (2 + parts_.size());
-    h.u64(at);
-    h.u64(globals_.size());
-    at += globals_.size();
-    h.u64(at);
-    h.u64(users_size);
-    at += users_size;
-    for (const auto& p : parts_) {
+    size_t at = header_size(parts_.size());
+    auto entry = [&h, &at](size_t bytes) {
         h.u64(at);
-        h.u64(4 + p.size());
-        at += 4 + p.size();
-    }
+        h.u64(bytes);
+        at += bytes;
+    };
+    entry(globals_.size());
+    entry(users_section());
+    for (const auto& p : parts_) entry(part_size(p));
     char* w = out;
     auto put = [&w](std::string_view s) {
         std::memcpy(w, s.data(), s.size());
@@ -348,9 +356,8 @@
     if (head.u32() != kMagic || head.u32() <= worker || head.bad) return false;
     bool whole = true;
     auto section = [&](size_t i) -> std::string_view {
-        // The (offset, size) pair of section i sits at 8 + 16 * i; a header too short for it
-        // leaves h bad.
-        In h{data.substr(std::min(data.size(), 8 + 16 * i))};
+        // A header too short for the (offset, size) pair of section i leaves h bad.
+        In h{data.substr(std::min(data.size(), entry_at(i)))};
         uint64_t off = h.u64(), n = h.u64();
         // The size is compared with what remains after off, so off + n is never computed and
         // cannot overflow: with 100 bytes, off 90 and n 20 fail because only 10 bytes remain.
@@ -360,7 +367,7 @@
         }
         return data.substr(off, n);
     };
-    std::string_view globals = section(0), users = section(1), part = section(2 + worker);
+    std::string_view globals = section(kGlobals), users = section(kUsers), part = section(kFirstPart + worker);
     if (!whole) return false;
     In g{globals};
     cfg = Config{};
